The AMOVA table tests build records of one design only, type 2 (populations and individuals). As a result, the average over loci is never computed here from records without the individual level or with groups. Extend the tests to average designs 1, 3 and 4, checking the summed components, sums of squares and fixation indices, including an index whose denominator is 0. Also check that a later record's type does not alter the per-locus table, and that every index handed to the statistics line carries its own value, not just FCT. Existing checks must stay as strict.

The fixture's `add` is the source of the records, and it writes `r->type = 2` unconditionally. It takes exactly three components and stores ten times each of them in `SS2`, `SS3` and `SS4`. That is right for populations with individuals, but no argument can produce a design with groups or one without the individual level. The fixture therefore limits what the tests can say about the average.

The gap matters because the average is where designs differ most. The same field means different things: `V1` is the among-populations component in type 2 but the among-groups component in type 3. An index such as FSC takes a different denominator depending on whether the individual level exists. A wrong formula for groups would not show up in a test that only ever averages type-2 records.

Setting `type` on a record returned by `add` is not enough. The sums of squares are numbered by hierarchical level, while the components are numbered in table order. For the components 1.0, 0.5 and 1.0, the present `add` leaves `SS1` at 0 and gives `SS2` 10, `SS3` 5 and `SS4` 10. A type-3 record with the same components needs 10, 5 and 10 in `SS1`, `SS2` and `SS3`, with `SS4` left at 0. Changing the type afterwards would leave those sums in the wrong fields.

So I want a builder, `add_design`, that takes the type and a list of components and places the sums by level. Types 1 and 2 have no groups, so their sums start at `SS2`; types 3 and 4 start at `SS1`. It accumulates `VT` and `SST` in the same loop. I limit it to types 1 to 4, and its comment says so, because a one-population design starts at yet another level and nothing here needs it.

`add` stays as the shorthand for type 2, with the same parameters, and calls the builder. It still fills `FST`, `FIS` and the permuted values itself, since those belong to its three-component case. The totals are summed in the same order as before, so its callers get the same record. The record now enters the table before its indices are set, which is harmless because the table holds the pointer and nothing reads it in between. The alternative is a second complete builder beside `add`, but that would repeat the field assignments and let the two drift apart.

For the average I use a small table of cases, each with the components of two loci and the indices expected on the line. The components are chosen so that every sum and every ratio is an exact binary fraction, which lets me compare the optionals directly. An index that the design should not have is then compared as empty, so one comparison covers both presence and value.

Type 3 shows the arithmetic. The loci hold 1.0, 0.5, 1.0 and 3.0, 0.5, 2.0, so the component sums are 4, 1 and 3 and the total is 8. FCT is 4/8 = 0.5, FSC is 1/4 = 0.25 and FST is 5/8 = 0.625. The two loci alone have FCT 0.4 and about 0.545, whose mean is not 0.5, so the case also distinguishes a ratio of sums from a mean of ratios. With the present fixture the same numbers can only enter as a type-2 design, which has no FCT or FSC at all.

Type 4 sums to 24, 4, 1 and 3, a total of 32. That gives FCT 0.75, FSC 4/8 = 0.5, FIS 1/4 = 0.25 and FIT 29/32 = 0.90625. These four values all differ, so a mix-up between them is caught. Type 1 sums to 1 and 3 and gives an FST of 0.25.

The edge case worth its own row is a denominator of zero. A type-3 pair with only the among-groups component has FSC as 0 over 0. `LocusAverage` documents an index as 0 where its denominator sums to 0, so I expect FSC to be present and equal to 0, with FCT and FST both 1. I empty the table with `Flush` between cases; the list owns its records, so that deletes them.

The rows test has a related weakness. Its name says that the layout follows the first record's type, yet all three of its records are type 2, so a printer that used the last record's type would pass as well. I keep the pointer to the last record, set its type to 1 once the first printing is checked, and print again into a fresh stream. The text must be identical, since `AMOVA_table` promises that every printer goes by the first record.

The last place is the test of `average_line_indices`. It checks which indices are present for each type, but it compares a value only for FCT. If type 3 returned the average's FSC of 0.4 under `fst`, the presence checks would still hold and the FCT check would still see 0.3. With `value_or` and the expected number as the fallback, an absent index passes and a present one must be its own: 0.4 under `fst` now fails against 0.2. The FCT check stays exactly as strict, and the separate presence checks still decide whether an index should be there.

I leave out bootstrap percentiles and printed text for the new designs. Two loci are below the six that `LocusAverage` gives as the minimum for the bootstrap, so these cases draw nothing from the shared generator and need no seed. The wording and order of the printed sections for designs with groups would still have to be checked before a test could pin them down, whereas the numbers follow from the definitions of the indices.

@@ -1,6 +1,7 @@
 // The tables of a locus-by-locus AMOVA: the per-locus rows, the
 // population-specific indices per locus and the weighted average over loci
-// with its bootstrap percentiles and significance tests.
+// with its bootstrap percentiles and significance tests; the average also for
+// designs with groups or without the individual level.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,32 @@
 
 class AmovaTableTest : public ::testing::Test {
 protected:
+    // A record of design type 1 to 4 with the given components in table
+    // order. The sums of squares, ten times the components, go by level: a
+    // design without groups (types 1 and 2) leaves SS1 aside.
+    amova_results* add_design(int type, int locus, std::vector<double> const& v) {
+        auto* r = new amova_results();
+        r->locus = locus;
+        r->type = type;
+        double* const V[] = {&r->V1, &r->V2, &r->V3, &r->V4};
+        double* const SS[] = {&r->SS1, &r->SS2, &r->SS3, &r->SS4};
+        std::size_t const level = type <= 2 ? 1 : 0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            *V[k] = v[k];
+            *SS[level + k] = 10 * v[k];
+            r->VT += v[k];
+            r->SST += 10 * v[k];
+        }
+        r->df1 = 1;
+        table.results.Add(r);
+        return r;
+    }
     // A type-2 record (populations, individuals) with the given components.
     amova_results* add(int locus, double v1, double v2, double v3, std::vector<double> perm1 = {}) {
-        auto* r = new amova_results();
-        r->locus = locus;
-        r->type = 2;
-        r->V1 = v1;
-        r->V2 = v2;
-        r->V3 = v3;
-        r->VT = v1 + v2 + v3;
-        r->SS2 = 10 * v1;
-        r->SS3 = 10 * v2;
-        r->SS4 = 10 * v3;
-        r->SST = r->SS2 + r->SS3 + r->SS4;
-        r->df1 = 1;
+        amova_results* r = add_design(2, locus, {v1, v2, v3});
         r->FST = v1 / r->VT;
         r->FIS = v2 / (v2 + v3);
         for (double v : perm1) r->perm_values1.Add(v);
-        table.results.Add(r);
         return r;
     }
     std::string average() {
@@ -70,7 +79,7 @@
 TEST_F(AmovaTableTest, RowsFollowTheFirstRecordsType) {
     add(0, 0.5, 0.25, 0.25);
     add(1, 0, 0, 0)->VT = 1e-18;  // monomorphic: no row
-    add(4, 1, 1, 2);
+    amova_results* last = add(4, 1, 1, 2);
     std::ostringstream out;
     table.print_table_header(out);
     table.print_table(out);
@@ -89,6 +98,12 @@
     // Locus 1: sums 5, 2.5, 2.5, components in percent of VT.
     EXPECT_EQ(r1.substr(0, 29 + 30), "      1        5.00000      1        0.50000       50.00000");
     EXPECT_EQ(r2.substr(0, 7), "      5");
+    // The type of a later record changes nothing.
+    last->type = 1;
+    std::ostringstream again;
+    table.print_table_header(again);
+    table.print_table(again);
+    EXPECT_EQ(again.str(), text);
 }
 
 // A population beyond a record's own list, and a not-computed index,
@@ -156,6 +171,41 @@
     for (auto const& b : a.bootstraps) {
         ASSERT_EQ(b.values.size(), 20000u);
         EXPECT_TRUE(std::is_sorted(b.values.begin(), b.values.end()));
+    }
+}
+
+// The average sums the fields of the design's own levels, and its indices
+// are ratios of those sums; the values are exact in binary.
+TEST_F(AmovaTableTest, AverageOfTheOtherDesigns) {
+    struct Case {
+        int type;
+        std::vector<double> first, second;  // the components of the two loci
+        FixationIndices line;
+    };
+    Case const cases[] = {
+        {1, {0.5, 1.0}, {0.5, 2.0}, {.fst = 0.25}},
+        {3, {1.0, 0.5, 1.0}, {3.0, 0.5, 2.0}, {.fst = 0.625, .fct = 0.5, .fsc = 0.25}},
+        // No variance within groups: FSC has denominator 0 and is 0.
+        {3, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {.fst = 1.0, .fct = 1.0, .fsc = 0.0}},
+        {4, {8.0, 3.0, 0.5, 1.0}, {16.0, 1.0, 0.5, 2.0}, {.fis = 0.25, .fct = 0.75, .fsc = 0.5, .fit = 0.90625}}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.type);
+        table.results.Flush();
+        add_design(c.type, 0, c.first);
+        add_design(c.type, 1, c.second);
+        LocusAverage const a = table.average_loci();
+        EXPECT_EQ(a.type, c.type);
+        EXPECT_EQ(a.loci, 2);
+        for (std::size_t k = 0; k < c.first.size(); ++k) {
+            EXPECT_DOUBLE_EQ(a.V[k], c.first[k] + c.second[k]);
+            EXPECT_DOUBLE_EQ(a.SS[k], 10 * (c.first[k] + c.second[k]));
+        }
+        FixationIndices const line = average_line_indices(a);
+        EXPECT_EQ(line.fis, c.line.fis);
+        EXPECT_EQ(line.fst, c.line.fst);
+        EXPECT_EQ(line.fct, c.line.fct);
+        EXPECT_EQ(line.fsc, c.line.fsc);
+        EXPECT_EQ(line.fit, c.line.fit);
     }
 }
 
@@ -219,9 +269,12 @@
         EXPECT_EQ(f.fct.has_value(), want.find("CT") != std::string::npos);
         EXPECT_EQ(f.fsc.has_value(), want.find("SC") != std::string::npos);
         EXPECT_EQ(f.fit.has_value(), want.find("IT") != std::string::npos);
-        if (f.fct) {
-            EXPECT_EQ(*f.fct, 0.3);
-        }
+        // An index that is present has its own value, not another index's.
+        EXPECT_EQ(f.fis.value_or(0.1), 0.1);
+        EXPECT_EQ(f.fst.value_or(0.2), 0.2);
+        EXPECT_EQ(f.fct.value_or(0.3), 0.3);
+        EXPECT_EQ(f.fsc.value_or(0.4), 0.4);
+        EXPECT_EQ(f.fit.value_or(0.5), 0.5);
     }
 }
 
